The over / under File Open test starts from a program that already holds the same over / under sample, and it looks at the cycle type only after the run. A read that leaves the old model in place, or a cycle type put right later by the run, can go unnoticed. The checks should show what File Open itself put into the model.

`OpenAndRun` builds its program with `SampleRun run(CabinetType::overUnder)`, and that constructor reads the over / under sample into `App()`. The test then opens a copy of the same sample that differs only in the cycle type. So the state before the open is already the state the test hopes to find after it. In addition, `App().m_cycleType` is looked at only after `OpenAndRun` has returned. By then the model has run and the local `SampleRun` is gone, so the check does not tell what the read alone stored.

Take the held value 2 and suppose the read returns `done` with the right message but does not replace the model. Under the present lines the sample from the constructor is still there, probably with cycle type 1. The run then solves both loops and the totals match. If the read does replace the model but leaves 2 in it, and something in the run turns it into 1, the check still compares 1 with 1. With the new lines the first fault leaves the base model in place. That cabinet has one refrigeration loop, so `upperResult` is 0 and the baseline's `ASSERT_GT` fails. The second fault is recorded as 2 straight after the read and fails against `CycleType::dualLoop`.

I start from `CabinetType::baseModel` rather than only setting `m_cycleType` to another value before the open, because a different cabinet exposes any model that was not replaced, not just a wrong cycle type. The maps are still found, since `SampleRun` sets the program folder to the data folder whichever sample it reads. `ReadInputFile` fills a copy that starts from the factory defaults, so nothing of the base model's inputs should reach the over / under run. The starting sample has to load for this to mean anything, so I check `readOk` too.

The recorded value belongs in `Opened`, next to the read result, and starts at -1 so that a failed read cannot pass for a valid cycle type. The baseline opened with 1 gets the same check as the held values 0, 2 and 10001. I keep the existing check on `App()` after the run, because it still says something separate: the run leaves the dual loop as it is. The message and energy comparisons keep their expectations.

@@ -37,6 +37,8 @@
 
 struct Opened {
   FileCommandResult read;
+  // The model's cycle type straight after the read, before any run; -1 when the read failed.
+  int cycleTypeRead = -1;
   RunOutcome out;
 };
 
@@ -50,12 +52,15 @@
 
   // Opens the bytes as File Open does and runs the model.
   Opened OpenAndRun(const std::vector<char>& bytes) {
-    // A program with its data folder, where the sample's maps lie.
-    SampleRun run(CabinetType::overUnder);
+    // A program with its data folder, where the sample's maps lie. It holds a cabinet with one
+    // loop, so that both loops of the run can only come from the file opened here.
+    SampleRun run(CabinetType::baseModel);
+    EXPECT_TRUE(run.readOk) << "the model open before";
     const fs::path file = m_folder / "Over under saved elsewhere.zeb";
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     Opened o;
     o.read = ReadInputFileIntoModel(run.doc, App(), file, false);
+    if (o.read.done) o.cycleTypeRead = App().m_cycleType;
     if (GetParam()) SampleRun::UseFluidLibrary();
     if (o.read.done) o.out = run.Run();
     return o;
@@ -68,6 +73,7 @@
   const Opened sample = OpenAndRun(WithCycleType(1));
   ASSERT_TRUE(sample.read.done);
   EXPECT_TRUE(sample.read.message.empty()) << sample.read.message;
+  EXPECT_EQ(sample.cycleTypeRead, CycleType::dualLoop);
   ASSERT_TRUE(sample.out.Succeeded());
   ASSERT_GT(sample.out.upperResult, 0);
   const double lower = sample.out.energy.Total();
@@ -81,7 +87,8 @@
                                   ", now 1."),
               std::string::npos)
         << o.read.message;
-    EXPECT_EQ(App().m_cycleType, CycleType::dualLoop);
+    EXPECT_EQ(o.cycleTypeRead, CycleType::dualLoop) << "File Open takes the dual loop";
+    EXPECT_EQ(App().m_cycleType, CycleType::dualLoop) << "the run leaves it";
     ASSERT_TRUE(o.out.Succeeded());
     EXPECT_GT(o.out.upperResult, 0) << "the upper compartment has its loop";
     EXPECT_DOUBLE_EQ(o.out.energy.Total(), lower);
